A picture that is prefetched and then changes on disk before it is loaded comes back as it was at prefetch time. A file that was missing or half written when it was prefetched still fails to load once it is there and whole, a repainted one shows its old pixels, and a deleted one still loads. Load should give what the file holds now whenever its size or modification time has changed since the prefetch, just as if it had never been prefetched. An unchanged file should still use the work done ahead, with the same pictures and errors as today.

CPictureLoader promises that a picture is the same whether it was decoded ahead or now, and that the error of a failing one is the same too. That holds only while the file stays still. Prefetch calls m_pool.Request with the bare path, and Load calls m_pool.Take with the same bare path, so the path is all that ties a result to a file. Nothing records which state of the file the worker read, and when Take returns something, Load moves it straight into picture.

Suppose hero.png does not exist when Prefetch runs and is saved a moment before Load. The worker has already recorded a failure under "hero.png", Take hands that failure back, and Load reports a missing file that is in fact there. Likewise, if a 300 x 400 picture is prefetched and then overwritten by a 320 x 400 one after the worker has read it, Load returns the 300 x 400 picture. Someone who edits a story's pictures while the engine runs can probably hit both.

The smallest remedy would be to ignore a result that failed and decode again. That covers the missing and half-written files, but a repainted or deleted file would still give its old pixels, because those results are successes. Comparing the PNG header's size at load would catch a resized picture and miss one repainted at the same size. I want one rule that covers all of these, which means remembering the state of the file at request time and comparing it at load time.

The loader has no member for that, and DecodedPicture has no field for it either. The pool, however, only needs a string to find a job by and to pass to the decode function, and both ends of that belong to the loader. So I make the string a key: the path, a NUL character, then a stamp built from the file's last write time and its size. Prefetch and Load each build the key from the file as it is at that moment. If the file has not changed, the keys are equal and Take finds the job as before. If it has changed, Take finds nothing under the new key, which is already the answer for a picture nobody requested, and Load takes its existing route of decoding the file itself.

With the first example, the stamp at prefetch holds the values that the standard library returns on error: the minimum file time, and the largest uintmax_t for the size. At load it holds a real time and a real size, so the keys differ and the new file is decoded. If hero.png is still missing at load, both stamps hold the same error values, the keys match, and the worker's error is used as it is now. I use the error_code overloads, so a missing file does not throw.

The order of events matters for a file that changes while a worker reads it. Prefetch takes the stamp before the request is queued, so a write that finishes later gives a different stamp at load, and a result read halfway through is not accepted. The decode function must also get a real path back, so the constructor's lambda cuts the key at its last NUL before it calls CPictureDecoder::Decode. The cast to long long is there because the tick count of the file clock may be a wider type in some standard libraries, for which std::to_string has no overload.

A result under an outdated key stays in the pool until the pool drops it, oldest first, to make room, just like a picture that was requested and never used. It counts towards kMaxHeld until then. A second Prefetch after a change now starts a fresh job instead of being refused as a repeat. The extra cost is two file queries per call, which is small next to a decode. A replacement that keeps both the size and the modification time would still look unchanged.

Tests should prefetch a missing path, write a good picture there and expect Load to succeed; prefetch one picture, overwrite it with another of a different width and expect the new width; and prefetch, delete the file and expect null with an error. A repaint of equal size should set the modification time explicitly, so that the test does not depend on clock resolution. The existing comparisons between ahead and immediate loads, including the broken file, should pass as they are.

@@ -5,7 +5,9 @@
 #include "platform/raster/PictureDecoder.h"
 #include "platform/raster/SurfaceTexture.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,32 @@
 // background, a figure or two and a portrait, which four results cover.
 constexpr int kWorkers = 2;
 constexpr size_t kMaxHeld = 4;
+
+// Stands between the path and the stamp in a job's key; no path holds it.
+constexpr char kStampMark = '\0';
+
+// When the file was last written, and its size, as text. A file that cannot
+// be asked (a missing one, say) gives the library's fixed error values, so
+// one that appears or goes away changes its stamp too.
+std::string FileStamp(const std::string& path) {
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    const auto size = std::filesystem::file_size(path, ignored);
+    return std::to_string(static_cast<long long>(written.time_since_epoch().count())) + ' ' +
+           std::to_string(size);
+}
+
+// What the pool knows a picture by: its path and the stamp its file has now.
+// Once the file changes, what was decoded from the old one is not found.
+std::string JobKey(const std::string& path) {
+    std::string key = path;
+    key += kStampMark;
+    key += FileStamp(path);
+    return key;
+}
+
+// The path in a job's key, for the worker that reads the file.
+std::string PathOf(const std::string& key) { return key.substr(0, key.rfind(kStampMark)); }
 
 // The size a PNG file's header gives, read from its first bytes only; false
 // for anything else. The decoder checks the whole file again, so a picture
@@ -39,8 +67,8 @@
 
 CPictureLoader::CPictureLoader(bool withPixels)
     : m_withPixels(withPixels),
-      m_pool(kWorkers, kMaxHeld, [withPixels](const std::string& path, DecodedPicture& picture) {
-          CPictureDecoder::Decode(path, withPixels, picture);
+      m_pool(kWorkers, kMaxHeld, [withPixels](const std::string& key, DecodedPicture& picture) {
+          CPictureDecoder::Decode(PathOf(key), withPixels, picture);
       }) {
     CPictureDecoder::Prepare();
 }
@@ -66,11 +94,15 @@
 }
 
 void CPictureLoader::Prefetch(const std::string& path) {
-    m_pool.Request(path, [&] { return LockedTexture(path); });
+    // The stamp is taken before a worker can read the file, so a write that
+    // ends later is noticed at load.
+    m_pool.Request(JobKey(path), [&] { return LockedTexture(path); });
 }
 
 std::unique_ptr<CSurfaceTexture> CPictureLoader::Load(const std::string& path, std::string& error) {
-    std::optional<DecodedPicture> ahead = m_pool.Take(path);
+    // Nothing when the file changed since it was asked for: it is decoded now,
+    // and the old result goes when the pool needs the room.
+    std::optional<DecodedPicture> ahead = m_pool.Take(JobKey(path));
     DecodedPicture picture;
     if (ahead) {
         picture = std::move(*ahead);
